The relation tests cover the update rules less fully than the delete rules. The rule that leaves children alone is only tried with a rename, so the parent's number never changes under it. The rule that clears children's links is tried for deletes but not for updates. Nothing checks that an update refused by one child file undoes the cascade into another, although deletes have that check. Please cover these three cases, so that a fault in any of them shows up as a failing test. The existing checks should keep their meaning.

The relation manager documents four update rules: none, restrict, cascade and clear. It also promises that, with UseLogout, an update with rules runs in one transaction and is rolled back when any step fails. The update test exercises only part of that, so I want to extend it from what the class states, without relying on details of how it works inside.

The first gap is the none rule. At that point the test finds the project under a, confirms that its name begins with "A2", and goes straight on to a second relation manager. A name check says nothing about the link between the two files. The rule only matters when PRO:PROID itself changes, so that is the step I need to add.

Suppose a is 1. Under the present lines, the last thing known before the cascading manager is set up is that project 1 is called A2. Under the new lines, the project moves from 1 to 50 through data.proRm, and the test expects project 50 to exist, rowsOf(1) to be 2 and rowsOf(50) to be 0. If the none rule wrongly behaved like a cascade, those two counts would be swapped and both checks would fail.

That step leaves the project at 50, while the cascading part that follows fetches it under a. I therefore set the number back to a through the same Update and use ASSERT_EQ on the result, because the later steps make no sense if the restoration fails. The children never moved, so afterwards parent and rows agree again. Starting a fresh project would also work, but it would bring extra rows into counts that are now easy to read.

The second gap is the clear rule on update. The test ends with a restricting manager whose refusal leaves the project and its two rows at 77. That is a convenient starting point: I can make the same change from 77 to 78 under RIClear and expect the opposite outcome. Update returns Benign, project 78 can be fetched, rowsOf(77) is 0 and rowsOf(0) is 2.

I want both counts there. A rowsOf(77) of 0 alone would also hold if the rows had been deleted or had followed the parent to 78. The rowsOf(0) of 2 shows that the rows are still in the file with an emptied link, which is what clearing means. The project is fetched again before its number is changed, so the update acts on a record that has just been read.

The third gap is the rollback. The present rollback test builds a second child file called notes, whose relation refuses the delete after the file list has cascaded. An update needs the same arrangement with a different pair of rules. Copying the name, the file, the two managers and the relation into another test would work, but then two copies of a fairly delicate set-up would have to be kept in step.

I prefer to move that set-up into a small struct in the anonymous namespace, NotesChild, which takes the parent relation manager and the two rules as arguments. It belongs in this file because only the rollback cases here need it, and the shared fixture can stay as it is. The name is declared before the file, and the struct keeps all four objects together, so the address given to setName stays valid for as long as the file exists. The struct must also not be copied or moved, and it is not, since rt::File and both managers forbid copying.

For the delete test this is purely a change of set-up. It passes data.proRm with RINone and RIRestrict, which are the rules that the inline code gives now. A reference named notes to the struct's file lets the rest of that test read as before. The relation is still added to proRm, so opening proRm opens notes as well, and the isOpen check right after the open continues to verify that.

The update test cannot simply reuse data.proRm, because the fixture relates the file list to it with RINone for updates. I create a separate manager over data.proFm, in the same way as the cascading one. The file list is added first with RICascade, then notes with RIRestrict. Relations are probably handled in the order in which they were added, so the cascade should run before the refusal. Should the order be different, the expected final state is still the same, so the test does not depend on it.

Opening needs some care here. Since notes is related only to the new manager, data.proRm does not reach it, and the test opens and closes it through its own relation manager. With project 1, three file-list rows and one note, the test asks for a change to 77. It expects a level other than Benign and RestrictUpdate as LastId. Project 1 must still be there, project 77 must not exist, rowsOf(1) must be 3, rowsOf(77) must be 0, and notes must still hold its one record.

What this test should pin down is the state after the refusal, more than the refusal itself. A return value and LastId could both be right while the three rows had already moved to 77 and stayed there as orphans. Counting the rows at both numbers catches that, and looking for both projects catches a parent that was rewritten before the refusal. I leave out the wording of the message, since the delete case already covers how the refusing file is named.

@@ -1,5 +1,5 @@
 // File and relation managers: counted opens, create on open, auto-numbers,
-// duplicate keys, restricted and cascading deletes, update rules.
+// duplicate keys, restricted and cascading deletes, update rules, rollbacks.
 #include <gtest/gtest.h>
 
 #include "classlib_fixture.h"
@@ -9,6 +9,27 @@
 // Each test here takes the fixture's dir as the folder that holds the data files, so a test's
 // files do not outlast it.
 class RelationTest : public cltest::ClasslibTest {};
+
+// A second child file of the projects, related to `parent` with the rules given. It uses the
+// file-list declaration, so it has FIL:PROID and FIL:KPROID, but it gets its own file name.
+struct NotesChild {
+  NotesChild(const std::filesystem::path& dir, cl::RelationManager& parent, cl::ErrorClass& errors, int updateRule,
+             int deleteRule)
+      : name((dir / "notes.tps").string()), file(cltest::fileListDecl()) {
+    file.setName(&name);
+    fm.Init(file, &errors);
+    // Create is on so that an open can make notes.tps when it is not there yet.
+    fm.Create = true;
+    rm.Init(fm, true);
+    parent.AddRelation(rm, updateRule, deleteRule, file.key("FIL:KPROID"));
+    parent.AddRelationLink("PRO:PROID", "FIL:PROID");
+  }
+
+  std::string name;
+  rt::File file;
+  cl::FileManager fm;
+  cl::RelationManager rm;
+};
 }  // namespace
 
 TEST_F(RelationTest, OpenCreatesMissingFilesAndFollowsTheRelations) {
@@ -188,6 +209,15 @@
   // Only the first two characters are compared, so whatever follows the new name in the field does
   // not matter.
   EXPECT_EQ(data.projects.text("PRO:PROJECT").substr(0, 2), "A2");
+  // When the number itself changes from a to 50, rule none still leaves both rows at a.
+  data.projects.setNumber("PRO:PROID", 50);
+  EXPECT_EQ(data.proRm.Update(), cl::Level::Benign);
+  ASSERT_TRUE(data.fetchProject(50));
+  EXPECT_EQ(data.rowsOf(a), 2);
+  EXPECT_EQ(data.rowsOf(50), 0);
+  // The project goes back to a, where its rows are, for the rules below.
+  data.projects.setNumber("PRO:PROID", a);
+  ASSERT_EQ(data.proRm.Update(), cl::Level::Benign);
 
   // This is a second relation manager over the same proFm. AddRelation takes the child manager,
   // then the update rule, then the delete rule, then the child key.
@@ -216,27 +246,27 @@
   EXPECT_EQ(data.errors.LastId, cl::Msg::RestrictUpdate);
   EXPECT_TRUE(data.fetchProject(77));
   EXPECT_EQ(data.rowsOf(77), 2);
+
+  cl::RelationManager clearing;
+  clearing.Init(data.proFm, true);
+  clearing.AddRelation(data.filRm, cl::RIClear, cl::RIRestrict, data.fileList.key("FIL:KPROID"));
+  clearing.AddRelationLink("PRO:PROID", "FIL:PROID");
+  ASSERT_TRUE(data.fetchProject(77));
+  // With a clear update rule the same change goes through, and both rows stay with their link at 0.
+  data.projects.setNumber("PRO:PROID", 78);
+  EXPECT_EQ(clearing.Update(), cl::Level::Benign);
+  EXPECT_TRUE(data.fetchProject(78));
+  EXPECT_EQ(data.rowsOf(77), 0);
+  EXPECT_EQ(data.rowsOf(0), 2);
   data.proRm.Close();
 }
 
 TEST_F(RelationTest, RefusalAfterACascadeRollsTheCascadeBack) {
   cltest::Data data(dir, cl::RICascade);
-  // A second child file whose rows restrict the delete.
-  std::string notesName = (dir / "notes.tps").string();
-  // notes uses the file-list declaration, so it has FIL:PROID and FIL:KPROID, but it gets its own
-  // file name.
-  rt::File notes(cltest::fileListDecl());
-  notes.setName(&notesName);
-  cl::FileManager notesFm;
-  notesFm.Init(notes, &data.errors);
-  // Create is on so that proRm.Open can make notes.tps when it is not there yet.
-  notesFm.Create = true;
-  cl::RelationManager notesRm;
-  notesRm.Init(notesFm, true);
-  // Because this relation is added to proRm, proRm.Open also opens notes and proRm.Close also
-  // closes it. Its delete rule restricts, while the file list under this Data cascades.
-  data.proRm.AddRelation(notesRm, cl::RINone, cl::RIRestrict, notes.key("FIL:KPROID"));
-  data.proRm.AddRelationLink("PRO:PROID", "FIL:PROID");
+  // The rows of notes restrict the delete, while the file list under this Data cascades. Because
+  // the relation is added to proRm, proRm.Open also opens notes and proRm.Close also closes it.
+  NotesChild child(dir, data.proRm, data.errors, cl::RINone, cl::RIRestrict);
+  rt::File& notes = child.file;
 
   ASSERT_EQ(data.proRm.Open(), cl::Level::Benign);
   ASSERT_TRUE(notes.isOpen());
@@ -257,6 +287,36 @@
   EXPECT_EQ(notes.records(), 1);
   data.proRm.Close();
   EXPECT_FALSE(notes.isOpen());
+}
+
+TEST_F(RelationTest, RefusedUpdateAfterACascadeRollsTheCascadeBack) {
+  cltest::Data data(dir);
+  // proRm has no update rule for the file list, so a manager of its own cascades to the file list
+  // first and is then refused by notes.
+  cl::RelationManager updating;
+  updating.Init(data.proFm, true);
+  updating.AddRelation(data.filRm, cl::RICascade, cl::RIRestrict, data.fileList.key("FIL:KPROID"));
+  updating.AddRelationLink("PRO:PROID", "FIL:PROID");
+  NotesChild child(dir, updating, data.errors, cl::RIRestrict, cl::RIRestrict);
+  ASSERT_EQ(data.proRm.Open(), cl::Level::Benign);
+  ASSERT_EQ(child.rm.Open(), cl::Level::Benign);  // proRm does not reach notes here
+  int id = data.addProject("A", 3);
+  child.file.clear();
+  child.file.setNumber("FIL:PROID", id);
+  ASSERT_TRUE(child.file.add());
+
+  ASSERT_TRUE(data.fetchProject(id));
+  data.projects.setNumber("PRO:PROID", 77);
+  EXPECT_NE(updating.Update(), cl::Level::Benign);
+  EXPECT_EQ(data.errors.LastId, cl::Msg::RestrictUpdate);
+  // Neither the project nor any of its rows has moved to 77.
+  EXPECT_TRUE(data.fetchProject(id));
+  EXPECT_FALSE(data.fetchProject(77));
+  EXPECT_EQ(data.rowsOf(id), 3);
+  EXPECT_EQ(data.rowsOf(77), 0);
+  EXPECT_EQ(child.file.records(), 1);
+  child.rm.Close();
+  data.proRm.Close();
 }
 
 TEST_F(RelationTest, OpeningAFileTheProgramOpenedItselfSucceeds) {
